When FindRawStreams walks a document from its catalog, it copies every reference and nested container of an array or dictionary onto its list of waiting elements before it visits the first of them. A page tree node with thousands of kids therefore leaves thousands of pinned handles waiting, many of them for objects that have already been visited. The memory that waiting work takes should follow how deeply the document nests, not how many items its containers hold. The visiting order, the raw-stream flag and the returned number of examined objects must stay as they are.

FindRawStreams is an iterative depth-first walk over everything reachable from the catalog. Its to-do list is the `pending` vector of StPdfElement handles. Each round takes the last handle off, loads the object if the handle is a reference, tests a stream dictionary with IsRawStream, and then pushes the children of whatever container it has in hand. The aim of avoiding recursion is sound, and I want to keep it.

The cost lies in the last step. The loop over `count` runs through the whole container at once and pushes each item that is a reference, an array, a dictionary or a stream dictionary. Nothing there asks whether a reference has been followed before, because that check happens only when the handle is taken off again. So the vector holds all unvisited siblings of every container on the way down, plus references that will turn out to be useless.

This matters because wide containers are normal in PDF. A flat page tree has one Kids array with an entry for each page, and annotation or field arrays can be long too. Each waiting handle pins its element, so the list costs reference counting as well as storage. The walk needs none of this, since all it has to remember about a container is which item comes next.

That gives me the shape of the solution: a small class, ContainerPath, that keeps the containers entered but not finished, each with the index of its next item. Enter puts a container on the path. NextItem reads on from the innermost container, passes over simple values, and answers the next reference or container. When the innermost container has nothing left, NextItem carries on with the one outside it.

The code suggests a cheaper alternative: look the reference up in `entered` before pushing it. That would keep out references to objects already visited, but a Kids array of fresh pages would still be copied whole. Marking references as entered when they are pushed would be worse, because an object referenced from two places would then be visited at a different point in the walk. Going back to recursion is out, since deep nesting would then use up the call stack again.

Take a catalog whose last entry is Pages, a pages dictionary with Type, Kids and Count in that order, a direct Kids array of 1000 references, and pages that hold only Type and a Parent reference. Under the present lines, taking the Kids array off the list pushes 1000 handles. Taking the first page leaves 999, and pushing its Parent reference makes 1000 again. Under the new lines, the path holds at most three containers: the pages dictionary, the Kids array and the current page.

The number of examined objects is the same for that file either way. The catalog counts as 1, the pages dictionary adds 1 and the pages add 1000, which gives 1002. Each Parent reference still reaches the `entered` check and is skipped there, because the pages dictionary is already in the set. The difference is only that such a reference is now looked at and dropped at once, instead of waiting among the handles.

The order needs a closer look, because it decides through which path a shared object is first reached. Take an array that holds a dictionary with one reference to object 7, then the number 5, then a reference to object 8. The present loop pushes from last to first, so the dictionary is taken first, then object 7, then object 8. With the path, item 0 is handed out and the index moves to 1. The dictionary is entered and yields object 7, and only then does the array continue, passing the number and yielding object 8.

A container should leave the path as early as possible. NextItem therefore drops it as soon as its index has reached the count, even when the item just found still has to be handed to the caller. A chain of dictionaries linked through their last entry then does not make the path longer with each link. A chain linked through an earlier entry does keep one position per link until the walk returns. I accept that, because it is nesting in the sense of this walk, and searching ahead for remaining items would complicate the class for little gain.

Handing out an item and then dropping its container is safe only if the item keeps itself alive. The present loop relies on the same thing, since it lets go of the container's handle while the children wait in `pending`. I still move the item into the caller's handle before the container goes. I also fetch each item into a fresh handle, as the present loop does, so that no reference part from an earlier item can remain in it.

One thing does change in timing. Today all items of a container are read before any of its children is loaded, whereas the path reads them between loads. Loading one object probably never alters another object's container, but that still has to be checked. As a precaution, NextItem asks for the count on every call instead of remembering it, so a container that did shrink would not be read past its end.

The loop itself becomes a do-while. The catalog is the first element and is not an item of any container, so it goes through the body before NextItem is asked for the first time. That also keeps the catalog subject to the same tests as every other element. The existing `continue` statements stay correct, because in a do-while they jump to the condition, which is where the next item is fetched. I want a comment there, as this is easy to misread.

The list of container kinds is needed in two places now, once when deciding whether to enter an element and once when deciding whether an item is worth handing out. I put it in IsContainerKind so that the two cannot drift apart. A loaded object that is itself only a reference is still not followed, as today, because it is not a container and so is never entered. Two comments also have to change, since they speak of a stack of elements. `<utility>` should be included as well, because the new class uses std::move.

Existing tests compare the return value of FindRawStreams with an expected number of examined objects, and that guards the main promise here. Further cases should cover a wide Kids array whose pages all refer back to their parent, and an object shared by two containers, which must be counted once. An empty array between two references and a raw stream as the last item of a long array would check the points where the path drops a container. A long chain of nested direct arrays would confirm that depth still costs no call stack in the walk.

@@ -18,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +37,56 @@
 uint64_t RefKey(const SPdfObjRef& inRef) {
     return (uint64_t(uint32_t(inRef.mObjNum)) << 32) | uint32_t(inRef.mGenNum);
 }
+
+// The kinds of element that hold further elements.
+bool IsContainerKind(int32_t inKind) {
+    return inKind == kPdfTypeArray || inKind == kPdfTypeDict || inKind == kPdfTypeStreamDict;
+}
+
+// The containers a walk has entered and not finished, outermost first, each with the index of its
+// next item. A container of any width takes one place here, as its items are fetched only when
+// the walk gets to them.
+class ContainerPath {
+  public:
+    // Makes inContainer, which must be of a container kind, the innermost one: its items are
+    // handed out before the remaining items of the containers around it.
+    void Enter(const StPdfElement& inContainer) { mLevels.push_back(Level{inContainer, 0}); }
+
+    // Hands out the next item in container order; false when no entered container has one left.
+    // Numbers, names and other simple values are passed over, as they cannot lead to a stream.
+    // References are handed out unresolved, so that the caller decides whether to load them.
+    bool NextItem(StPdfElement& outItem) {
+        while (!mLevels.empty()) {
+            Level& level = mLevels.back();
+            auto* container = static_cast<LPdfContainer*>(level.mContainer.get());
+            const int64_t count = container->GetCount();
+            bool found = false;
+            while (!found && level.mNext < count) {
+                StPdfElement item;
+                if (!container->FetchElementAt(level.mNext++, item, false) || item.IsEmpty())
+                    continue;
+                const int32_t kind = item->GetKind();
+                found = kind == kPdfTypeRef || IsContainerKind(kind);
+                if (found)
+                    outItem = std::move(item);
+            }
+            // A used-up container goes at once, even when its last item is being handed out, so
+            // that a chain linked through last entries does not lengthen the path.
+            if (level.mNext >= count)
+                mLevels.pop_back();
+            if (found)
+                return true;
+        }
+        return false;
+    }
+
+  private:
+    struct Level {
+        StPdfElement mContainer;
+        int64_t mNext;
+    };
+    std::vector<Level> mLevels;
+};
 
 // A viewer-preferences area or clip that names a box other than the media
 // and bleed boxes.
@@ -110,8 +161,9 @@
     ioStructure.containsRawStreams = true;
 }
 
-// Walks depth first with its own stack instead of recursion, so deeply nested objects do not use
-// up the call stack.
+// Walks depth first without recursion, so deeply nested objects do not use up the call stack. The
+// work still to be done is kept as a position in each unfinished container, so it grows with the
+// depth of the walk and not with the number of items in a container.
 uint64_t FindRawStreams(BDocumentStructure& ioStructure, LPdfPDFDoc& inDoc) {
     LPdfCatalog* catalog = inDoc.GetCatalog();
     if (catalog == nullptr)
@@ -121,7 +173,8 @@
         return 0;
     // Every indirect object is examined once, by its reference; direct
     // elements belong to one container each, so the walk ends whatever
-    // loops the references make. The stack keeps the elements pinned.
+    // loops the references make. The path keeps the unfinished containers
+    // pinned.
     std::unordered_set<uint64_t> entered;
     // The catalog is counted up front because it is pushed as a loaded element and never passes
     // through the reference branch that counts the others.
@@ -130,12 +183,11 @@
     // it a second time.
     if (catalogDict->IsIndirect())
         entered.insert(RefKey(catalogDict->GetObjectRef()));
-    std::vector<StPdfElement> pending{StPdfElement(catalogDict)};
-    while (!pending.empty()) {
-        // Taken off the stack before its children are pushed, since push_back may reallocate the
-        // vector and would invalidate a reference into it.
-        StPdfElement element = std::move(pending.back());
-        pending.pop_back();
+    ContainerPath path;
+    // The catalog is the first element and every later one comes from the path. A continue in the
+    // body leads to the loop's condition, which fetches the next item.
+    StPdfElement element(catalogDict);
+    do {
         if (element.isRef()) {
             const SPdfObjRef ref = element.getRef();
             if (!ref.IsValid() || !entered.insert(RefKey(ref)).second)
@@ -158,25 +210,11 @@
             if (static_cast<LPdfDict*>(element.get())->GetStreamPtr(stream) && stream)
                 IsRawStream(ioStructure, *stream);
         }
-        if (kind == kPdfTypeArray || kind == kPdfTypeDict || kind == kPdfTypeStreamDict) {
-            auto* container = static_cast<LPdfContainer*>(element.get());
-            const int64_t count = container->GetCount();
-            // Pushed from last to first so that the stack hands them back in container order: of
-            // three items, 2, 1, 0 are pushed and item 0 is taken next.
-            for (int64_t i = count; i-- > 0;) {
-                StPdfElement item;
-                if (!container->FetchElementAt(i, item, false) || item.IsEmpty())
-                    continue;
-                // Numbers, names and other simple values are dropped, as they cannot lead to a
-                // stream. References are pushed unresolved so that the visited check above decides
-                // whether to load them.
-                const int32_t itemKind = item->GetKind();
-                if (itemKind == kPdfTypeRef || itemKind == kPdfTypeArray ||
-                    itemKind == kPdfTypeDict || itemKind == kPdfTypeStreamDict)
-                    pending.push_back(std::move(item));
-            }
-        }
-    }
+        // Entered before the next item is fetched, so the walk goes through this container first
+        // and only then on to what follows it.
+        if (IsContainerKind(kind))
+            path.Enter(element);
+    } while (path.NextItem(element));
     return examined;
 }
 
